The soak test lets ZYL_SOAK_SEED repeat a seed, but only a time set by ZYL_SOAK_SECONDS decides when the run ends. The same seed therefore goes through more rounds on a fast machine than on a slow one, and the closing line does not say how many rounds there were. Please let ZYL_SOAK_ROUNDS set the length of a run in rounds, taking precedence over the time, and have the closing line give the number of rounds next to the seed, so that a run can be repeated at the same length. Without the variable, the length must be decided as today.

The test takes its seed from ZYL_SOAK_SEED, or from std::random_device where that is unset, and computes `end` as the current time plus ZYL_SOAK_SECONDS, with 12 as the standard value. The loop stops in a round where `victims == 3` and the clock has reached `end`. The closing line prints the seed and the number of processes killed.

The seed fixes what `random` yields, but not how much of it is used. The pause `random() % 20'000` is drawn once per round, and the victims of each round are probably drawn from the same generator. How many rounds fit before `end` depends on the speed of the machine and its load. Two runs with the same seed therefore start with the same draws and may stop at different points. If something goes wrong only late in a run, repeating the seed on a slower machine may never reach that round, and the printed line gives no hint of it.

A count of rounds is the natural unit here, because the draws advance with the rounds. The other way the present code offers is to raise ZYL_SOAK_SECONDS until the run is surely long enough, but that is a guess and still ends at an arbitrary round. I put the decision into a small class, `Course`, which holds the wanted number of rounds, the end time and the rounds so far. The loop then asks one question, `IsOver`, and does not need to know which of the two limits applies.

The condition `victims == 3` has to stay beside `IsOver`. The checks after the loop probably rely on the last round being one in which both processes were killed, and a count must not cut a run short at another kind of round. ZYL_SOAK_ROUNDS is therefore a minimum: the run ends with the first round from that number on whose `victims` is 3. When the number comes from the closing line of a run that ended normally, it is the number of just such a round, so a repeat with the same seed should stop exactly there. The header comment has to say this, since someone who picks a number by hand may see a few more rounds.

Suppose ZYL_SOAK_SEED=7 and ZYL_SOAK_ROUNDS=40 are set. The present lines ignore the second variable, run until 12 seconds have passed and stop at the next round with `victims == 3`, whichever round that is. With the new lines, `IsOver` is false after round 39 whatever the clock says, and true after round 40. The run stops there if `victims` is 3 in that round, and otherwise at the next round where it is. The closing line then begins with ZYL_SOAK_SEED=7 ZYL_SOAK_ROUNDS=40, or with the slightly higher number that was reached.

If ZYL_SOAK_ROUNDS is unset, `NumberFrom` returns its standard value 0, and `IsOver` compares the clock with the end time as the loop does now. A value of 0 or below is treated the same way, which suits a run that fails before its first round and prints 0. The `Course` object is made where `end` is computed today, so the time starts at the same moment. ZYL_SOAK_SECONDS is still read when both variables are set, but it no longer has a say.

I count a round after the wait for a whole copy and before the question whether the run is over. A round in which an expectation fails without leaving the test is then counted too, so the closing line of a failed run names the round that failed. Repeating with that number goes at least as far as that round. The repeat is still not exact in time: the draws are the same, but the scheduler decides what a process is doing when the signal arrives.

I see no need for a separate test, because the test exercises both limits itself. Two runs by hand settle it: one without the variable, which must end by time and print its number of rounds, and one with the printed seed and number, which should print the same line again. With ZYL_SOAK_ROUNDS=1 the run should be very short if the first round has `victims == 3`. As this is a TEST_P, the variables apply to each parameter it runs with, so a repeat is best narrowed to the one whose line is being repeated.

@@ -1,5 +1,7 @@
 // A sender and a receiver of files that are killed at random moments, and start again at once. The test says with
-// which seed; ZYL_SOAK_SEED repeats one, ZYL_SOAK_SECONDS sets how long it goes on.
+// which seed, and for how many rounds; ZYL_SOAK_SEED and ZYL_SOAK_ROUNDS repeat them. Without a number of rounds,
+// ZYL_SOAK_SECONDS sets how long it goes on. Either way it ends with a round that kills both, so that a number
+// which is not from an earlier run may be exceeded by a few rounds.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -27,6 +29,27 @@
     const char* const text = std::getenv(variable);
     return text != nullptr ? std::stol(text) : standard;
 }
+
+/// How long the kills go on: for a number of rounds where ZYL_SOAK_ROUNDS sets one, for a time otherwise.
+class Course {
+  public:
+    /// Counts a round that has been played.
+    void CountRound() { ++m_rounds; }
+    long Rounds() const { return m_rounds; }
+    /// Whether there were enough rounds, or enough time where no number of rounds is set.
+    bool IsOver() const {
+        if (m_roundsWanted > 0) {
+            return m_rounds >= m_roundsWanted;
+        }
+        return std::chrono::steady_clock::now() >= m_end;
+    }
+
+  private:
+    const long m_roundsWanted = NumberFrom("ZYL_SOAK_ROUNDS", 0);  ///< 0 where the time decides
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(NumberFrom("ZYL_SOAK_SECONDS", 12));
+    long m_rounds = 0;
+};
 
 /// How many matches the expression has.
 std::ptrdiff_t Count(const std::string& expression, const std::string& text) {
@@ -104,8 +127,7 @@
 
 TEST_P(RestartedPeer, IsReportedOnceForEachLifeAndMetAgain) {
     const auto seed = static_cast<unsigned>(NumberFrom("ZYL_SOAK_SEED", std::random_device{}()));
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::seconds(NumberFrom("ZYL_SOAK_SECONDS", 12));
+    Course course;
     std::mt19937 random(seed);
     Peer auditor;
     auditor.Begin("watch auditor");
@@ -129,7 +151,8 @@
             }
         }
         sender.AwaitLine("a copy is whole");
-        if (victims == 3 && std::chrono::steady_clock::now() >= end) {
+        course.CountRound();
+        if (victims == 3 && course.IsOver()) {
             break;
         }
         usleep(static_cast<useconds_t>(random() % 20'000));  // so that the end comes at any moment
@@ -138,7 +161,7 @@
         process->Kill(SIGKILL);
         EXPECT_EQ(process->Wait(), "signal 9");
     }
-    std::printf("ZYL_SOAK_SEED=%u: %d processes killed\n", seed, killed);
+    std::printf("ZYL_SOAK_SEED=%u ZYL_SOAK_ROUNDS=%ld: %d processes killed\n", seed, course.Rounds(), killed);
     EXPECT_LE(BackboneFiles().size(), 8U) << "the leftovers of one life each, however many there were";
 
     const auto senders = Count("ended by signal 9\n", sender.Output());
